When a file is segmented, its whole word list is built in memory before the first word reaches the destination, so a large document needs room for every word as well as for its text. We want words written as they are found, with the same lines in the same order, the same returned count and the same failure messages as today. The destination must still only be replaced at the end.

In addition, if making a word list ends in an exception, the caller's part-of-speech tagging setting stays switched off. It should come back in that case too.

The cost sits in segmentFile. After decoding, it declares a vector of strings, passes it to segmentText, and only when that call has returned does it loop over the vector and hand each word to the writer. The vector serves no other purpose in that function: its contents are written once in order, and its size becomes the return value.

That is an expensive way to hold words. A typical entry is a two-byte or four-byte word, while a std::string object commonly takes 32 bytes on a 64-bit platform before any spare vector capacity. The word list can therefore easily outgrow the text it came from. On top of that, segmentText copies its input into a local string so that it can replace NUL bytes, which means the decoded text exists twice while the list grows.

The writer does not require any of this. AtomicFileWriter accepts data piece by piece through write, keeps it in a temporary file and renames that over the target on commit. The word list can go to it one word at a time, and the target is still either the old file or the complete new one.

The obstacle is that the filtering rules live inside segmentText, which can only append to a vector. I do not want a second copy of those rules in segmentFile, because the two would drift apart, and segmentFile is documented as writing exactly what segmentText returns. So I turn the body of segmentText into a function template, forEachListedWord, which calls a callback for each word that survives the filter. segmentText passes a callback that appends to its vector, and segmentFile passes one that writes a line and counts it.

An alternative is to keep segmentText as it is and let segmentFile feed it slices of the text, writing and clearing a small vector after each slice. The slices would have to end where nextPiece ends a run, so every run would be scanned twice. The NUL replacement would also have to happen before the slicing, because a NUL inside a double-byte run would otherwise give a false boundary. The callback avoids both problems.

The template has to be a free function in an unnamed namespace, because a new member would need a declaration in the class header, and callers have no use for it. Everything it needs is public: nextPiece, segmentSentence, segment and isStopWord. The exception is forEachSentence, which is private. I move its cutting rule into a small function, sentenceEnd, and let both forEachSentence and the new template call it, so there is still one definition of where a sentence ends. The piece buffer is passed in by reference, so m_piece keeps being reused between calls.

The cut itself does not change. It still takes whole characters while the sentence stays within kMaxSentenceBytes, which is 2,586, and falls back to a byte cut when not even one character fits. A 3,000-byte run of two-byte characters gives sentences of 2,586 and 414 bytes under both the present and the new lines. What changes is the timing for a file: today the words of both sentences are in the vector before anything is written, whereas afterwards the words of the first sentence are given to the writer before the second sentence is segmented.

A small example shows that the filter is the same. For a file containing "ab 3d a", nextPiece yields "ab", "3d" and "a". The first has two bytes and starts with a letter, so it is kept; the second starts with a digit and the third has only one byte, so both go. Today the vector ends up holding "ab", one line is written and the result is 1. With the callback, "ab" and its newline are written as soon as the piece is read, the counter reaches 1, and nothing else is written.

The template takes the text by value. segmentText has only a view, so it still makes its copy there, but segmentFile owns its decoded string and can move it in. The NUL replacement then works on that string directly, and the second copy of the text disappears for files. The raw bytes read from the source stay alive until the function returns, as they do now; releasing them earlier is a separate matter.

The tagging flag belongs to the same rework. Both segmentText and segmentPlain save tagFinalPaths, set it to false and assign the saved value back on their last line. If an append throws std::bad_alloc in between, that last line never runs, and an object that had tagging on keeps it off for every later sentence. Since the loop now runs a callback it knows nothing about, I do not want to depend on reaching the last line. A small guard class, TaggingPause, restores the flag in its destructor. segmentPlain uses it as well, so the flag is handled in one way.

The order of failures in segmentFile needs care. The source is read first, then the destination is opened, then the text is decoded and a binary source is refused, and only then does segmentation start. I keep that order, so a binary source still returns before any word is written. A failed write is still reported where it is today, by the status of commit, with the same fallback text. Stopping the segmentation at the first failed write would be possible, but the callback would then need a return value, and the outcome for the caller would be the same failure.

If an exception leaves segmentFile halfway, the temporary file now probably holds some words, whereas today segmentation has finished before the first write. The writer discards its temporary file when it is destroyed without a commit, so the target is left as it was in both cases.

The callback receives a std::string_view into either the piece buffer or a word of the current path. Both change as the loop goes on, so the view is valid only during the call. Appending copies the bytes into a new string, and write takes them during the call, so both callbacks respect that. I state it in the comment on the template, because a later callback that stored the views would read overwritten text.

A test should compare the lines segmentFile writes with the vector segmentText gives for the same decoded text, using a text with ASCII runs, single characters, stop words, a NUL byte and a run longer than 2,586 bytes. The tests already expect counts of 3 for a small file and 0 for an empty one, and those must hold. A further check should set tagFinalPaths to true, and then to false, before segmentText, segmentPlain and segmentFile, and confirm that the value is unchanged after each call.

@@ -5,8 +5,9 @@
  * recognisers add candidates to the optimum graph before re-scoring, and splits the person names
  * found. The loaded Data sits behind a shared_ptr, and attach points the copy's own tagger at it,
  * while sentence buffer, segment state and recognisers stay per object. segmentText drops short
- * ASCII runs, digit runs, stop words and sentence markers; segmentFile decodes a file, calls
- * segmentText and commits the words through a writer.
+ * ASCII runs, digit runs, stop words and sentence markers; segmentFile decodes a file, filters its
+ * words by the same rules (forEachListedWord) and hands each one to a writer as it is found,
+ * committing at the end.
  */
 #include "segment/CWordSegment.h"
 
@@ -52,6 +53,37 @@
 // ASCII bytes by nextPiece.
 bool isBlank(unsigned char b) { return b == '\n' || b == '\r' || b == ' '; }
 
+// Switches part-of-speech tagging off while a word list is made. The destructor restores the
+// caller's setting, also when an exception ends the work early.
+class TaggingPause {
+public:
+    explicit TaggingPause(CWordSegment& segmenter)
+        : m_flag(segmenter.tagFinalPaths), m_saved(segmenter.tagFinalPaths) {
+        m_flag = false;
+    }
+    ~TaggingPause() { m_flag = m_saved; }
+    TaggingPause(const TaggingPause&) = delete;
+    TaggingPause& operator=(const TaggingPause&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_saved;
+};
+
+// Where the sentence that starts at `start` ends: after the last whole character that keeps it
+// within kMaxSentenceBytes. `start` must lie before the end of the piece.
+size_t sentenceEnd(std::string_view piece, size_t start) {
+    size_t end = start;
+    while (end < piece.size()) {
+        const size_t len = charLength(piece, end);
+        if (end + len - start > CWordSegment::kMaxSentenceBytes) break;
+        end += len;
+    }
+    // If not even one character fits, a byte cut is made so that the caller always advances.
+    if (end == start) end = std::min(piece.size(), start + CWordSegment::kMaxSentenceBytes);
+    return end;
+}
+
 }  // namespace
 
 // The recognisers start with empty role data, so hasRoleData is false and recognize adds nothing
@@ -244,14 +276,7 @@
 void CWordSegment::forEachSentence(std::string_view piece, Fn fn) {
     size_t start = 0;
     while (start < piece.size()) {
-        size_t end = start;
-        while (end < piece.size()) {
-            const size_t len = charLength(piece, end);
-            if (end + len - start > kMaxSentenceBytes) break;
-            end += len;
-        }
-        // If not even one character fits, a byte cut is made so that start always advances.
-        if (end == start) end = std::min(piece.size(), start + kMaxSentenceBytes);
+        const size_t end = sentenceEnd(piece, start);
         fn(piece.substr(start, end - start));
         start = end;
     }
@@ -336,53 +361,64 @@
     }
 }
 
-// Tagging is switched off for the word list and restored at the end.
-void CWordSegment::segmentText(std::string_view gbk, std::vector<std::string>& words) {
-    const bool tagging = tagFinalPaths;
-    tagFinalPaths = false;
+namespace {
+
+// Calls fn(std::string_view) for each word of the word list of `text`, in the order found. The
+// view points into `piece` or into the segmenter's current path, so it is valid only during the
+// call, and fn must not use the segmenter. `piece` is the buffer the runs are read into.
+// Tagging is switched off meanwhile, since the list reads the texts of the words alone.
+template <typename Fn>
+void forEachListedWord(CWordSegment& segmenter, std::string text, std::string& piece, Fn fn) {
+    const TaggingPause pause(segmenter);
     // A NUL byte would end the text early; it only separates, like a blank.
-    std::string text(gbk);
     std::replace(text.begin(), text.end(), '\0', ' ');
     size_t offset = 0;
     while (offset < text.size()) {
-        const size_t n = nextPiece(offset, text, m_piece);
+        const size_t n = CWordSegment::nextPiece(offset, text, piece);
         if (n == 0) continue;
         // An ASCII piece is kept only with two bytes or more and a non-digit first byte: "ab"
         // stays, "a" and "3d" go.
-        if (static_cast<unsigned char>(m_piece[0]) < 0x80) {
-            if (n >= 2 && !(m_piece[0] >= '0' && m_piece[0] <= '9')) words.push_back(m_piece);
+        if (static_cast<unsigned char>(piece[0]) < 0x80) {
+            if (n >= 2 && !(piece[0] >= '0' && piece[0] <= '9')) fn(std::string_view(piece));
             continue;
         }
         // An odd-length double-byte piece is dropped whole.
         if (n % 2 != 0) continue;
-        forEachSentence(m_piece, [&](std::string_view sentence) {
+        for (size_t start = 0, end = 0; start < piece.size(); start = end) {
+            end = sentenceEnd(piece, start);
+            const std::string_view sentence = std::string_view(piece).substr(start, end - start);
             // A single two-byte character is kept without segmenting unless it is a stop word.
             if (sentence.size() == 2) {
-                if (!isStopWord(sentence)) words.emplace_back(sentence);
-                return;
-            }
-            segmentSentence(sentence);
-            for (int k = 0; k < m_segment.segmentCount(); ++k) {
-                const WordPath& path = m_segment.path(k);
+                if (!segmenter.isStopWord(sentence)) fn(sentence);
+                continue;
+            }
+            segmenter.segmentSentence(sentence);
+            const CSegment& segment = segmenter.segment();
+            for (int k = 0; k < segment.segmentCount(); ++k) {
+                const WordPath& path = segment.path(k);
                 size_t count = 0;
                 while (count < path.size() && !path[count].word.empty()) ++count;
                 // A path of two words or fewer holds only the markers; the loop below skips the
                 // first and last word, the markers.
                 if (count <= 2) continue;
                 for (size_t i = 1; i + 1 < count; ++i) {
-                    if (!path[i].word.empty() && !isStopWord(path[i].word)) words.push_back(path[i].word);
+                    if (!segmenter.isStopWord(path[i].word)) fn(std::string_view(path[i].word));
                 }
             }
-        });
-    }
-    tagFinalPaths = tagging;
+        }
+    }
+}
+
+}  // namespace
+
+void CWordSegment::segmentText(std::string_view gbk, std::vector<std::string>& words) {
+    forEachListedWord(*this, std::string(gbk), m_piece, [&](std::string_view word) { words.emplace_back(word); });
 }
 
 // Unlike segmentText, nothing is filtered: separators are bytes up to 0x20, 0x7F and the 0xA1 0xA1
 // pair, and everything else ends up in words.
 void CWordSegment::segmentPlain(std::string_view line, std::vector<std::string>& words) {
-    const bool tagging = tagFinalPaths;
-    tagFinalPaths = false;
+    const TaggingPause pause(*this);
     size_t i = 0;
     auto isSeparator = [&](size_t at, size_t& len) {
         const auto b = static_cast<unsigned char>(line[at]);
@@ -416,11 +452,11 @@
             }
         });
     }
-    tagFinalPaths = tagging;
 }
 
 // The destination is opened before decoding, so an unwritable destination fails even for a binary
-// source; the count returned is the number of lines written.
+// source. Each word goes to the writer as it is found, so the word list is never held as a whole;
+// the count returned is the number of lines written.
 Result<int> CWordSegment::segmentFile(const std::string& source, const std::string& destination) {
     const Result<std::string> bytes = readFile(source);
     if (!bytes) return Status::failure(bytes.message().empty() ? "cannot read " + source : bytes.message());
@@ -429,17 +465,18 @@
         return Status::failure(writer.status().message().empty() ? "cannot write " + destination
                                                                  : writer.status().message());
     DecodeReport report;
-    const std::string text = decodeText(*bytes, &report);
+    std::string text = decodeText(*bytes, &report);
     if (report.encoding == TextEncoding::kBinary) return Status::failure(decodeWarning(source, report));
-    std::vector<std::string> words;
-    segmentText(text, words);
-    for (const std::string& word : words) {
+    int count = 0;
+    // A failed write is kept by the writer and reported by commit.
+    forEachListedWord(*this, std::move(text), m_piece, [&](std::string_view word) {
         writer.write(word);
         writer.write("\n");
-    }
+        ++count;
+    });
     if (const Status committed = writer.commit(); !committed)
         return Status::failure(committed.message().empty() ? "cannot write " + destination : committed.message());
-    return static_cast<int>(words.size());
+    return count;
 }
 
 }  // namespace kestrel
